Justified text ignores soft hyphens (U+00AD): a long word that does not fit moves whole to the next line and leaves wide gaps behind. Let such a word break at a soft hyphen where a part fits, printing a visible hyphen there.

`separador` accepts only the blank, '\r' and '\n', so a soft hyphen is just another character inside `palavra`. When the width of `linha` plus that of `palavra` exceeds `width`, the loop prints `linha` as a full line and starts the next one with the whole word. Justification spreads the spare width over the blanks, so one long word pushed down makes every gap above it larger. The rich-text reader accepts the RTF `\-` control, which probably arrives here as U+00AD, so the content can already say where a word may break.

I want to keep the present fit rule, which does not count the joining blank, and apply it to the head of the word as well. A head is the text before a soft hyphen plus a '-', and the longest head that fits in `width` minus the width of `linha` goes on the line. Making U+00AD a separator would be simpler, but words that fit would then be joined again with a blank in the middle. Searching from the last soft hyphen backwards finds the longest head first. The search starts at the next-to-last character, so a trailing soft hyphen cannot leave an empty rest.

Take a box of 200, a line of 120 with 4 blanks and a word of 100 whose head measures 70 with its hyphen. Today 220 exceeds 200, so the line prints at 120 and each blank gets 20 extra. With the break, 120 plus 70 fits; if a blank measures 4, the line is 194 wide and its 5 blanks get 1.2 each. The rest of the word starts the next line.

A word of 260 on an empty line currently produces an empty line and then stands alone, too wide. If a head of 150 fits, that head takes the first line instead, and the rest is split again while it exceeds the box and another head fits. When no head fits, the head is empty and the same lines come out as now, including that empty line. A test should pin down both examples, a word with a soft hyphen that fits and stays whole, and a wide word without soft hyphens.

@@ -14,6 +14,25 @@
 bool separador(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Marks where a word may be broken; a hyphen prints there only when it is.
+constexpr QChar kHifenOpcional(u'\u00AD');
+
+// Takes from the word its longest part that ends at a soft hyphen and fits the space with a visible
+// hyphen, and leaves the rest in palavra. Empty, with the word untouched, when no part fits.
+QString separaParte(QString& palavra, const QFont& font, double espaco)
+{
+    // From -2: a soft hyphen at the word's end would leave no rest.
+    for (qsizetype i = palavra.lastIndexOf(kHifenOpcional, -2); i > 0;
+         i = palavra.lastIndexOf(kHifenOpcional, i - 1)) {
+        const QString parte = palavra.left(i) + QLatin1Char('-');
+        if (TextMetrics::Width(font, parte) <= espaco) {
+            palavra = palavra.mid(i + 1);
+            return parte;
+        }
+    }
+    return {};
 }
 
 // Draws the lines from the top of the box for as long as a line's top is not
@@ -74,12 +93,19 @@
         const qsizetype inicio = p;
         while (p < fim && !separador(texto.at(p)))
             ++p;
-        const QString palavra = texto.mid(inicio, p - inicio);
+        QString palavra = texto.mid(inicio, p - inicio);
 
         // In a box of 200, a line of 120 takes a word of 79 (199), although the joining blank may
         // carry it past 200; the negative spacing then pulls it back.
         if (TextMetrics::Width(font, linha) + TextMetrics::Width(font, palavra) > width) {
-            desenha(linha, true);
+            QString parte = separaParte(palavra, font, width - TextMetrics::Width(font, linha));
+            if (!linha.isEmpty() && !parte.isEmpty())
+                linha += QLatin1Char(' ');
+            desenha(linha + parte, true);
+            // What is left may still be wider than the box.
+            while (TextMetrics::Width(font, palavra) > width
+                   && !(parte = separaParte(palavra, font, width)).isEmpty())
+                desenha(parte, true);
             linha = palavra;
         } else {
             linha = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
